The XBM fuzz target exercises `tostr()` but never `write_xbm`, which promises the same text through a caller's buffer. A mistake at a buffer boundary or in handling a sink's refusal would pass unnoticed here. Have the target also cover that path with small buffers of varying size, including refused pieces. It must also build against the current `BitArray` rows, which its byte comparison does not accept.

The target turns the input into a bitmap, takes `tostr()` and checks the parsed result against the pixels. `write_xbm` is a second way to the same text. The header promises that it hands the buffer to the sink each time it fills and once more at the end, and that it returns false as soon as the sink does. The target calls none of this, although boundary mistakes depend on exactly the widths, heights and buffer sizes that a fuzzer varies well.

Only the low bit of `data[3]` is used, for the fill. I take its other seven bits for the buffer size, adding 0 to 127 bytes to `kMinXbmBuffer`, which is 64. A new input byte would shift the pixel data and change the bitmap that an existing input describes, whereas this keeps width, height, fill and pixels as they are. A buffer of `kTextBufferSize` would be a poor choice, because the largest text here, for 1024 x 64 pixels, fits in it whole and would probably never cross a boundary. The buffer is a `std::vector<char>` of exactly the chosen size, so AddressSanitizer can catch a write past its end.

The sink appends each piece to a string and counts it, then refuses the piece whose number is set beforehand. The first run refuses nothing, so it must return true and give the same text as `tostr()`. That text has already been parsed strictly, so equality is enough and the pieces need no second parse. Two more runs refuse the first piece and the last one. The first shows that encoding stops early, and the last shows that the result of the final hand-over is not lost. In both runs `write_xbm` must return false, the sink must not be called again, and what arrived must be a prefix of the text. I do not check where pieces are cut, because the header does not fix the exact split.

The input bytes 00 00 00 01 give a filled 1 x 1 bitmap, whose text is 73 bytes long. At present that input only checks `tostr()`. With the new checks the buffer is 64 bytes, so the text needs at least two pieces and the two refusals fall on different ones. With FF as the fourth byte the bitmap is the same but the buffer is 191 bytes. The text then probably arrives as one piece, and both refusals hit that piece, which is harmless.

The comparison of `parsed->rows` with `bitmap.bits.rows` needs attention too. `BitArray` keeps its rows in `std::pmr::vector`, while the parsed rows are plain `std::vector`, and the standard `operator==` does not accept two different allocator types. I copy the bitmap's rows into plain vectors and compare those, which still checks the number of rows, their lengths and every byte, spare bits included. Changing the parsed type instead would reach into the parser for no gain.

@@ -68,6 +68,20 @@
     return p;
 }
 
+// What a sink got from write_xbm, and which piece it refuses.
+struct Pieces {
+    std::string text;  // the refused piece included
+    std::size_t count = 0;
+    std::size_t refused = 0;  // counted from 1; 0 takes every piece
+};
+
+bool collect(void* context, const char* data, std::size_t size) {
+    auto& pieces = *static_cast<Pieces*>(context);
+    pieces.text.append(data, size);
+    ++pieces.count;
+    return pieces.count != pieces.refused;
+}
+
 void require(bool condition, const char* property, const CBitmap& bitmap) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s for %u x %u\n", property, bitmap.width, bitmap.height);
@@ -79,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Two bytes of width (1 to 1024), one of height (1 to 64), one whose low bit fills the
-    // bitmap first; every following bit flips one pixel, row by row, while there are bits.
+    // bitmap first and whose other bits add 0 to 127 bytes to the smallest buffer of write_xbm;
+    // every following bit flips one pixel, row by row, while there are bits.
     if (size < 4) {
         return 0;
     }
@@ -98,6 +113,23 @@
     const std::optional<Parsed> parsed = parse(text);
     require(parsed.has_value(), "text out of format", bitmap);
     require(parsed->width == width && parsed->height == height, "size read back differs", bitmap);
-    require(parsed->rows == bitmap.bits.rows, "bytes read back differ", bitmap);
+    std::vector<std::vector<std::uint8_t>> rows;  // the bitmap's, in the type of the parsed ones
+    for (const BitArray::Row& row : bitmap.bits.rows) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    require(parsed->rows == rows, "bytes read back differ", bitmap);
+
+    // The same text through a small buffer, then with the first and the last piece refused.
+    std::vector<char> buffer(kMinXbmBuffer + (std::size_t{data[3]} >> 1));
+    Pieces whole;
+    require(write_xbm(bitmap, buffer, collect, &whole), "write_xbm stopped unasked", bitmap);
+    require(whole.text == text, "write_xbm text unlike tostr", bitmap);
+    for (const std::size_t refused : {std::size_t{1}, whole.count}) {
+        Pieces part;
+        part.refused = refused;
+        require(!write_xbm(bitmap, buffer, collect, &part), "refusal not returned", bitmap);
+        require(part.count == refused, "sink called after its refusal", bitmap);
+        require(text.starts_with(part.text), "text before the refusal differs", bitmap);
+    }
     return 0;
 }
